The future from `requestLatestNewsAsync` gets its value only when the download thread gets through, so a connection or read that does not react to being cancelled keeps it pending past the deadline. If the system cannot start a thread, the call throws instead of reporting no news.

The result should be there by the deadline, or as soon as the request is cancelled or replaced, and be empty if the download has not answered by then. Failing to start should also give an empty result. Connecting should not be given more time than the deadline leaves, and stopping a stubborn stream should not hold up the caller.

Today the promise belongs to the download thread. The lambda in `requestLatestNewsAsync` moves it in as `result`, and the only `set_value` comes after `fetchDocument` has returned and the text has been parsed. The watchdog wakes at the deadline, but all it can do is set `cancelled` and call `cancel()` on the active stream. The deadline therefore bounds when we ask the download to stop, and it says nothing about when the caller gets an answer.

The difference matters whenever the request to stop has no immediate effect. A name lookup inside `connect` is probably such a case, and a read from a file on an unresponsive network mount certainly is, because no stream exists there to cancel. The processor keeps the future in `latestNews` for the editor. Whether the editor polls it or blocks on it still has to be checked, but in both cases a future that stays pending after its deadline is of no use to it.

Take a request with a deadline of 2500 ms whose connection blocks for 10 seconds and ignores the cancel. Under the present lines the watchdog sets `cancelled` at 2.5 seconds, but the future becomes ready only after about 10 seconds, when the download thread finally reaches `set_value` with an empty result. With the new lines the watchdog itself provides the empty result at about 2.5 seconds. The download thread ends whenever it can, and its late result is dropped.

So the promise has to live where each party can reach it, which is the `Job`. I give it one function, `answer`, that takes the mutex, returns if `answered` is already set, sets the flag otherwise and then fulfils the promise. The download, the watchdog and `cancel()` all go through it, and the first one wins. This guard is necessary because a second `set_value` on the same promise throws `std::future_error`.

With that flag in place, `cancelled` has no meaning of its own any more. A job is cancelled precisely when somebody other than the download has answered, and in both cases the download should stop. I therefore replace `cancelled` with `answered` and rename `isCancelled` to `isTooLate`, since it already returns true after the deadline even when nobody has cancelled anything. `finished` stays separate, because it says that the download thread is done with the job, and the brief wait on destruction depends on exactly that.

An alternative would be to leave the promise in the download thread and hand the caller a second future that some other thread completes by waiting on the first. That needs either a third thread or a watchdog that waits on two things at once, and the job already has a condition variable that every party uses. Polling with shorter timeouts inside the fetch functions would not help either, because the problem is precisely a call that does not return.

The second weakness is in how a stream is cancelled. `Job::cancel` calls `activeStream->cancel()` on the caller's thread while holding the job's mutex, and the watchdog does the same on its own thread. If that call takes long, the caller waits for it. If the watchdog is the one making it, a destructor that wants the mutex for its timed wait is held up before its timeout even starts. The limit given by `cancelWaitMs` then does not hold.

I therefore leave the stopping of streams to the watchdog and guard the stream pointer with its own `streamMutex`. `cancel()` only answers with an empty result and wakes the watchdog, which then cancels the stream without holding the main mutex. The download thread may still have to wait for `streamMutex` before it destroys its stream. That is right, because the stream must outlive the call that is being made on it.

The order of these steps needs care. The watchdog answers first and takes `streamMutex` afterwards, while registering a stream checks `isTooLate` with `streamMutex` held. Either the stream is registered before the watchdog looks, and is then cancelled, or the registration comes later, sees `answered` and is refused. The only nesting of the two locks is `streamMutex` outside and `mutex` inside, so they cannot deadlock.

The watchdog now also wakes when the download itself has answered, and it then looks at `activeStream`. The registration therefore has to be over by the time the download thread answers, whichever way `fetchOverHttp` is left. A small scope object, `PublishedStream`, does this better than a pair of calls. It is declared after the stream, so it is destroyed before it, and it takes the place of the explicit `publishStream (nullptr)`.

Starting the threads is the third point. If the first `std::thread` constructor fails today, `std::system_error` leaves `requestLatestNewsAsync`, and the processor assigns that call straight to `latestNews`. If the second one fails, the exception also escapes, and the download already runs without a watchdog. The class documents an empty result for any failure, so this should be one too. I start the watchdog first, so that a download never runs unwatched, and catch a failure of either start by finishing the job with an empty answer. That also sets `finished`, so the destructor does not wait for a thread that never existed.

The connection timeout should follow the same deadline. It is always `connectionTimeoutMs` today, however little time the request has. With a deadline of 300 ms, the present lines allow the connection 1000 ms, whereas the new lines allow it at most 300 ms. With the default of 2500 ms it normally stays at 1000 ms. I clamp the value to at least 1, because JUCE takes 0 as the system's default and a negative number as no limit.

For a download that completes in time, the fetched text, the size cap, the check of the status code and the parsing stay as they are. One narrow case does change: if the deadline passes while the document is being parsed, the watchdog may answer first and the announcement is lost for that request. Today it would still be delivered slightly late. I accept that, because a result that is fixed at the deadline is the purpose of the change, and a document of this size parses quickly.

A test should use a local server that accepts a connection and never replies, and check that the future is ready shortly after a short deadline and holds no announcement. A second request should leave the first future ready and empty at once while the first download is still blocked, and destroying the object should do the same. A request that has already delivered its announcement must keep it when the object is destroyed afterwards. A failing thread start is hard to provoke portably, so I would check that path by reading it rather than by a fragile test.

@@ -2,6 +2,7 @@
 
 #include "modules/KX_core/ids/KXText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 // One download: what its threads share. The threads own it together with the
-// WebsiteNews object, so either side may end first.
+// WebsiteNews object, so either side may end first. The future is answered once:
+// by the download, by the watchdog at the deadline or by cancel(), whichever
+// comes first. A download that blocks beyond that only delays its own thread.
 struct WebsiteNews::Job
 {
     Job (const juce::URL& address, std::chrono::steady_clock::time_point deadlineToUse)
@@ -25,36 +28,95 @@
 
     std::mutex mutex;
     std::condition_variable wakeUp;
-    bool finished = false;
-    bool cancelled = false;
+    bool answered = false;      // the future has its value, or is just getting it
+    bool finished = false;      // the download thread is done with the job
+    std::promise<WebsiteNewsInfo> result;
+
+    // Apart from the mutex above: cancelling a stream may take its time, and
+    // only the download thread, which owns the stream, should wait for that.
+    std::mutex streamMutex;
     juce::WebInputStream* activeStream = nullptr;
 
-    bool isCancelled()
+    // True when the download's result is of no use any more.
+    bool isTooLate()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return cancelled || std::chrono::steady_clock::now() >= deadline;
-    }
-
+        return answered || std::chrono::steady_clock::now() >= deadline;
+    }
+
+    // The time left until the deadline, but at most connectionTimeoutMs. At least
+    // 1: the stream takes 0 as the system's default and less as no limit.
+    int connectionTimeout() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        return (int) std::clamp<juce::int64> (left.count(), 1, connectionTimeoutMs);
+    }
+
+    // Gives the future its value, unless it has been answered already.
+    void answer (WebsiteNewsInfo info)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (answered)
+                return;
+            answered = true;
+        }
+        result.set_value (std::move (info));
+        wakeUp.notify_all();
+    }
+
+    // Answers with "no news"; the watchdog wakes up and stops the stream.
     void cancel()
     {
+        answer (std::nullopt);
+    }
+
+    // The last step of the download, also when it could not be started.
+    void finish (WebsiteNewsInfo info)
+    {
+        answer (std::move (info));
+
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            cancelled = true;
-            if (activeStream != nullptr)
-                activeStream->cancel();
+            finished = true;
         }
         wakeUp.notify_all();
     }
 
-    // Makes the stream reachable for cancel(); false when already cancelled.
-    bool publishStream (juce::WebInputStream* stream)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        if (cancelled && stream != nullptr)
-            return false;
-        activeStream = stream;
-        return true;
-    }
+    void waitUntilFinished (std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        wakeUp.wait_for (lock, atMost, [this] { return finished; });
+    }
+
+    // Keeps a stream within the watchdog's reach while this object lives; the
+    // stream is not accepted when it is too late for it.
+    struct PublishedStream
+    {
+        PublishedStream (Job& jobToUse, juce::WebInputStream& stream)
+            : owner (jobToUse)
+        {
+            const std::lock_guard<std::mutex> lock (owner.streamMutex);
+            accepted = ! owner.isTooLate();
+            if (accepted)
+                owner.activeStream = &stream;
+        }
+
+        ~PublishedStream()
+        {
+            const std::lock_guard<std::mutex> lock (owner.streamMutex);
+            owner.activeStream = nullptr;
+        }
+
+        Job& owner;
+        bool accepted = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PublishedStream)
+    };
+
+    static std::future<WebsiteNewsInfo> start (const std::shared_ptr<Job>& work, int lastCheckedVersion);
+    void download (int lastCheckedVersion);
+    void watch();
 
     std::optional<juce::String> fetchDocument();
     std::optional<juce::String> readLocalFile();
@@ -79,10 +141,7 @@
     job->cancel();
 
     if (waitBriefly)
-    {
-        std::unique_lock<std::mutex> lock (job->mutex);
-        job->wakeUp.wait_for (lock, std::chrono::milliseconds (cancelWaitMs), [this] { return job->finished; });
-    }
+        job->waitUntilFinished (std::chrono::milliseconds (cancelWaitMs));
 
     job.reset();
 }
@@ -93,47 +152,61 @@
 
     job = std::make_shared<Job> (newsUrl, std::chrono::steady_clock::now() + std::chrono::milliseconds (deadlineMs));
 
-    std::promise<WebsiteNewsInfo> promise;
-    auto future = promise.get_future();
-
-    std::thread ([work = job, lastCheckedVersion, result = std::move (promise)]() mutable
-    {
-        WebsiteNewsInfo info;
-
-        try
-        {
-            const auto text = work->fetchDocument();
-            if (text.has_value() && ! work->isCancelled())
-                info = parseDocument (*text, lastCheckedVersion, work->url);
-        }
-        catch (...)
-        {
-            info.reset();
-        }
-
-        result.set_value (info);
-
-        {
-            const std::lock_guard<std::mutex> lock (work->mutex);
-            work->finished = true;
-        }
-        work->wakeUp.notify_all();
-    }).detach();
-
-    // The watchdog cancels a download that is still running at the deadline
-    // (a connection or a read that blocks does not look at the clock).
-    std::thread ([work = job]
-    {
-        std::unique_lock<std::mutex> lock (work->mutex);
-        if (! work->wakeUp.wait_until (lock, work->deadline, [&work] { return work->finished || work->cancelled; }))
-        {
-            work->cancelled = true;
-            if (work->activeStream != nullptr)
-                work->activeStream->cancel();
-        }
-    }).detach();
+    return Job::start (job, lastCheckedVersion);
+}
+
+// The watchdog starts first, so no download ever runs without one. A thread that
+// cannot be started is a failure like any other: the answer is empty.
+std::future<WebsiteNews::WebsiteNewsInfo> WebsiteNews::Job::start (const std::shared_ptr<Job>& work, int lastCheckedVersion)
+{
+    auto future = work->result.get_future();
+
+    try
+    {
+        std::thread ([work] { work->watch(); }).detach();
+        std::thread ([work, lastCheckedVersion] { work->download (lastCheckedVersion); }).detach();
+    }
+    catch (...)
+    {
+        work->finish (std::nullopt);
+    }
 
     return future;
+}
+
+void WebsiteNews::Job::download (int lastCheckedVersion)
+{
+    WebsiteNewsInfo info;
+
+    try
+    {
+        const auto text = fetchDocument();
+        if (text.has_value() && ! isTooLate())
+            info = parseDocument (*text, lastCheckedVersion, url);
+    }
+    catch (...)
+    {
+        info.reset();
+    }
+
+    finish (std::move (info));
+}
+
+// Waits for the answer and gives an empty one at the deadline (a connection or a
+// read that blocks does not look at the clock). Only then is a stream that is
+// still active cancelled: the answer never waits for the stream to give in.
+void WebsiteNews::Job::watch()
+{
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        wakeUp.wait_until (lock, deadline, [this] { return answered; });
+    }
+
+    answer (std::nullopt);
+
+    const std::lock_guard<std::mutex> lock (streamMutex);
+    if (activeStream != nullptr)
+        activeStream->cancel();
 }
 
 std::optional<juce::String> WebsiteNews::Job::fetchDocument()
@@ -166,7 +239,7 @@
         size_t total = 0;
         bool ok = true;
 
-        while (total < bytes.getSize() && ! isCancelled())
+        while (total < bytes.getSize() && ! isTooLate())
         {
             const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
             if (n == 0)
@@ -179,7 +252,7 @@
             total += (size_t) n;
         }
 
-        if (ok && total <= maxDocumentBytes && ! isCancelled()
+        if (ok && total <= maxDocumentBytes && ! isTooLate()
             && kx::text::isWellFormedUtf8 (static_cast<const char*> (bytes.getData()), total))
             text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) total);
     }
@@ -191,9 +264,11 @@
 std::optional<juce::String> WebsiteNews::Job::fetchOverHttp()
 {
     auto stream = std::make_unique<juce::WebInputStream> (url, false);
-    stream->withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (0);
-
-    if (! publishStream (stream.get()))
+    stream->withConnectionTimeout (connectionTimeout()).withNumRedirectsToFollow (0);
+
+    // Declared after the stream, so it is withdrawn before the stream goes.
+    const PublishedStream published (*this, *stream);
+    if (! published.accepted)
         return {};
 
     juce::MemoryOutputStream body;
@@ -211,7 +286,7 @@
 
             body.write (chunk, (size_t) n);
 
-            if (body.getDataSize() > maxDocumentBytes || isCancelled())
+            if (body.getDataSize() > maxDocumentBytes || isTooLate())
             {
                 ok = false;
                 break;
@@ -223,9 +298,7 @@
             ok = false;     // cut short
     }
 
-    publishStream (nullptr);
-
-    if (! ok || isCancelled())
+    if (! ok || isTooLate())
         return {};
 
     // An empty body has no data pointer to read from.
